The input port's tests check that it queues up to its depth, but not what happens once the application has taken words from a full port. Check that the words taken leave room for as many more, in order, and that a surplus is still refused.

The input port's depth is checked from one side: the words up to PLXSIM_INPUT_DEPTH come back as pushed, and the next word is 0 from the sample sequence, because the words beyond the depth were not queued. Those assertions look at a port that is filled once and then drained. A port that counted every word ever pushed against its depth, instead of the words still pending, would satisfy them and yet refuse input for good after 65536 words. An application that feeds a board in a steady stream depends on exactly that difference.

The new case therefore fills the port, takes 1000 words and pushes 1010 more. By the simulator's contract, the port queues up to 65536 words and does not queue what is pushed beyond that, so 1000 of the second push fit and 10 do not. With the first word at 0x1000000, the next 65536 words taken must run from 0x1000000 + 1000 up to, but not including, 0x1000000 + 66536. The three after them must be 0, 1 and 2 from the sample sequence. A port that never gave room back would deliver only 64536 pushed words there and then start on samples. One that queued the surplus would give 0x1000000 + 66536 where 0 is expected. If the storage is a ring, which is probable, the second push also makes it wrap around.

I take the words with register reads of InputData at 0x08, each of which takes one word from the port. The alternative is a block transfer into a host buffer larger than the fixture's 4 KiB, which means allocating and mapping one more buffer for a case that is not about DMA. Reading by register needs no buffer, and it puts the register path of the input port under test as well. The cost is some 66000 simulated accesses, which should be acceptable since the default bus rate adds no delay.

The reads happen three times, so they belong in a helper. That helper needs the fixture's read, so Ports becomes a class derived from BoardTest instead of an alias for it. The suite keeps its name, and the set-up is still inherited from BoardTest. The helper returns a vector, so it has to use EXPECT_EQ on each status, because ASSERT_EQ only works in functions that return void.

@@ -10,7 +10,15 @@
 
 using namespace plxsim_test;
 
-using Ports = BoardTest;
+class Ports : public BoardTest {
+protected:
+    // The next `count` words of the input port, each taken by a register read.
+    std::vector<std::uint32_t> take_input(std::uint32_t count) {
+        std::vector<std::uint32_t> out(count);
+        for (std::uint32_t &word : out) EXPECT_EQ(read(0x08, word), kOk);
+        return out;
+    }
+};
 
 std::vector<std::uint32_t> pop_all(int device) {
     std::vector<std::uint32_t> out(PLXSIM_DEFAULT_OUTPUT_DEPTH + 1);
@@ -121,4 +129,15 @@
     EXPECT_EQ(got[PLXSIM_INPUT_DEPTH + 3], 3u);
 }
 
+TEST_F(Ports, WordsTakenFromTheInputPortLeaveRoomForAsMany) {
+    const std::uint32_t first = 0x1000000, depth = PLXSIM_INPUT_DEPTH;
+    const std::vector<std::uint32_t> pushed = range(first, first + depth + 1010);
+    PlxSim_PushInput(0, pushed.data(), depth);  // full
+    EXPECT_EQ(take_input(1000), range(first, first + 1000));
+    PlxSim_PushInput(0, pushed.data() + depth, 1010);  // 10 more than the room left
+    EXPECT_EQ(take_input(depth), range(first + 1000, first + depth + 1000));
+    // The 10 words beyond the room were not queued: the sample sequence follows.
+    EXPECT_EQ(take_input(3), range(0, 3));
+}
+
 }  // namespace
